The hostile-input tests try the analyses against one kind of damaged record only, a draw with the same number twice. The health check also objects to numbers and bonus values outside 1..49, a bonus equal to one of the six, and digits above 9. Please run the check, search and frequency analyses against these faults too, each reported under its own name. Also make sure that a draw with impossible numbers or an impossible bonus leaves the draw file byte for byte as it was, whether it comes from the update server, manual entry or an import.

The analyses test writes two records: an intact draw on 19 Nov and a draw on 22 Nov with the numbers 5, 5, 17, 20, 30 and 40. It then expects the analyses to ignore the second one. This is a good check, but it proves the rule for one fault only. A filter that looked for repeated numbers and nothing else would pass it.

The program's rule for a sound record is wider than that. `isSoundRecord` asks for a whole date within the calendar, six different numbers from 1 to 49, a bonus from 1 to 49 that is none of them, a Superzahl from 0 to 9, and Spiel 77 and Super 6 digits from 0 to 9. `checkDraws` reports the records that break the rule as damaged. The tests should hold the analyses to the same rule, because a record that the health check rejects but the statistics count would give quietly wrong results.

I therefore want a small table of damaged draws, each with one fault and a name. Five of them concern the numbers and the bonus: a number twice, a number 0, a number 50, a bonus of 50, and a bonus that is one of the six. Three more concern digits: a Superzahl of 10, and a last digit of 10 in Spiel 77 and in Super 6. The first five stay in a function of their own, `damagedNumbers`, because every way into the draw file can express them. The digit faults join them only for the analyses.

The values in the table need care, because a fault that changes no result would prove little. Each record shares at least four numbers with the tip 5, 17, 20, 30, 40, 41, so it would score hits if it were read as a draw. Each record other than the one with the double 5 also contains the number 1, which the intact draw of 19 Nov contains as well. Counting the record would therefore bring 1 to a frequency of 2, just as the double 5 brings 5 to 2.

Take the record with the bonus among the six as an example. Its numbers are 1, 17, 20, 30, 40 and 41 with bonus 17. Today nothing here writes such a record, so an analysis that accepted it would go unnoticed. With the table it sits in the file as the latest draw and would give the tip five hits, on 17, 20, 30, 40 and 41. The intact draw 1, 2, 3, 4, 6, 7 gives the tip none, so the two outcomes cannot be confused.

For the analyses I prefer a parameterised test to a loop in the body. Each fault then gets its own temporary folder and its own line in the test output, and the body keeps its checks and its indentation. A loop would run every fault in the same folder, and an `ASSERT` that failed for the first fault would hide the rest. The cost is that this test moves to a fixture named `HostileRecord`, so anyone who filters tests by the old suite name has to adapt the filter.

GoogleTest prints a parameter without a printer as raw bytes, and here those bytes would include a pointer. A short `PrintTo` writes the fault's name instead. The names consist of letters only, so the same field can also serve as the test name suffix.

Before the analyses run, the test should confirm that its fixture is what it claims to be. I read the file back, pass it to `checkDraws`, and require exactly one damaged record, with index 1. If the rule and the table ever drift apart, this fails first and says so, rather than letting the analyses take the blame. It also ties the two sides together: the record that the health check names is the one the analyses must leave out.

The same five faults can arrive from outside. An update server can send a line of the right shape with impossible values, for instance `x,1,17,20,30,40,50,9;0000000;000000;`. The flooding test already shows that a line of this shape for 20 Nov is taken: `x,3,11,19,27,35,44,8;0000000;000000;` is the line that it repeats. I want the new case to use the same conditions, so that only the values differ. For that reason I move the flooding server's answer function into the fixture as `answerOn20Nov`, and both tests use it. The flooding server still answers the request ending in 20251120 with its body and every other request with status 500.

For the server case I assert two things. The server must have been asked for a target ending in 20251120, since otherwise an update that never asked would pass trivially. The draw file must also have the same bytes as before. I do not assert an exit code or a message there. Requests for other days get status 500, so a failing exit code could come from them and would say nothing about the damaged line.

The two local ways in are `enter` and `import`. For `enter` I expect a failing exit code as well as an untouched file, because the command is asked to store exactly one draw and that draw is refused. For `import` I only require that the file is untouched. Whether a file with one bad line ends in an error or in a skipped line is a separate question that still has to be checked, and the guarantee that matters here is that the draw is not stored. The loop belongs before the last part of the writers' test, because that part stores a good draw and the comparison needs the file as it was at the start.

A server line and an import line list the values in the same order: the six numbers, then the bonus, separated by commas. One helper, `withValues`, appends them to a given start, `x` for the server and the date for the import. This keeps the values in a single table, so the three ways in cannot drift into testing different draws. `enter` takes its values as separate arguments, so it walks the record directly.

Damaged dates stay out of the table. A record whose date is not a number or lies far outside the calendar raises different questions, such as whether it falls into the `--from` window at all, and the fallback to 19 Nov would no longer isolate the fault. I also leave out files with several damaged records, because the expected message is worded for one record and I would have to guess the wording for more.

One comment has to follow the change. The frequency check explains that a count of 2 would mean the double 5 had been counted, which is true for only one of the eight faults. It should speak of the damaged record instead. The limit of 1 stays right, since the intact draw holds each of its numbers once. The comment at the top of the file should mention the server that sends an impossible draw, so that it still describes what the file covers.

@@ -1,14 +1,20 @@
-// Input no honest source gives: an update server that floods, repeats, sends control bytes or
-// redirects in circles; a draw file with a damaged record that the analyses must not count; a
-// writer asked to store a draw the health check would call damaged.
+// Input no honest source gives: an update server that floods, repeats, sends control bytes,
+// redirects in circles or sends a draw with impossible values; a draw file with a damaged record
+// that the analyses must not count; a writer asked to store a draw the health check would call
+// damaged.
 #include "CliRunner.h"
 #include "ScriptedServer.h"
 #include "TestSupport.h"
+#include "history/DrawCheck.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace tessaro {
 namespace {
@@ -17,6 +23,50 @@
 using test::runCli;
 using test::ScriptedServer;
 using test::ymd;
+
+/// A draw with one fault the health check knows; the name is letters only, to serve in test names.
+struct Damage {
+    const char* name;
+    DrawRecord record;
+};
+
+void PrintTo(const Damage& damage, std::ostream* out) {
+    *out << damage.name;
+}
+
+/// Draws of 22 Nov with a fault in the six numbers or the bonus, which every writer can be given.
+std::vector<Damage> damagedNumbers() {
+    const DayNumber date = ymd(2025, 11, 22);
+    return {{"NumberTwice", draw(date, {5, 5, 17, 20, 30, 40}, 9)},
+            {"NumberZero", draw(date, {0, 1, 17, 20, 30, 40}, 9)},
+            {"NumberFifty", draw(date, {1, 17, 20, 30, 40, 50}, 9)},
+            {"BonusFifty", draw(date, {1, 17, 20, 30, 40, 41}, 50)},
+            {"BonusAmongTheSix", draw(date, {1, 17, 20, 30, 40, 41}, 17)}};
+}
+
+/// damagedNumbers and the draws whose fault lies in a digit beside the numbers.
+std::vector<Damage> damagedRecords() {
+    std::vector<Damage> all = damagedNumbers();
+    const DrawRecord sound = draw(ymd(2025, 11, 22), {1, 17, 20, 30, 40, 41}, 9);
+    all.push_back({"SuperzahlTen", sound});
+    all.back().record.superDigit = 10;
+    all.push_back({"SpielDigitTen", sound});
+    all.back().record.spiel77Digits.back() = 10;
+    all.push_back({"SuperDigitTen", sound});
+    all.back().record.super6Digits.back() = 10;
+    return all;
+}
+
+/// The line's start followed by the six numbers and the bonus, with a comma before each.
+std::string withValues(std::string line, const DrawRecord& record) {
+    for (const uint8_t number : record.numbers) {
+        line += ',';
+        line += std::to_string(number);
+    }
+    line += ',';
+    line += std::to_string(record.bonus);
+    return line;
+}
 
 class HostileCli : public ::testing::Test {
 protected:
@@ -31,6 +81,13 @@
     }
     std::string update(const ScriptedServer& server) const {
         return "http://127.0.0.1:" + std::to_string(server.port());
+    }
+    /// Answers the request for 20 Nov with the body and every other request with 500.
+    static ScriptedServer::Answer answerOn20Nov(const std::string& body) {
+        return [body](const std::string& target) {
+            return target.ends_with("20251120") ? ScriptedServer::reply(200, body)
+                                                : ScriptedServer::reply(500, "");
+        };
     }
 };
 
@@ -42,10 +99,7 @@
     for (int i = 0; i < 25000; ++i) {
         flood += "x,3,11,19,27,35,44,8;0000000;000000;\r\n";
     }
-    ScriptedServer server([&flood](const std::string& target) {
-        return target.ends_with("20251120") ? ScriptedServer::reply(200, flood)
-                                            : ScriptedServer::reply(500, "");
-    });
+    ScriptedServer server(answerOn20Nov(flood));
     const auto r = run({"update", "--server", update(server)});
     EXPECT_NE(r.exitCode, 0);
     EXPECT_NE(r.err.find("25000 Zeilen"), std::string::npos) << r.err;
@@ -92,11 +146,38 @@
     }
 }
 
-TEST_F(HostileCli, AnalysesLeaveADamagedRecordOutAndSaySo) {
-    // The latest record has a number twice: read as a draw it would score the tips against
-    // "5 5 17 ...", and put 5 into the frequency twice.
-    test::writeDraws(drawFile, {draw(ymd(2025, 11, 19), {1, 2, 3, 4, 6, 7}, 8),
-                                draw(ymd(2025, 11, 22), {5, 5, 17, 20, 30, 40}, 9)});
+TEST_F(HostileCli, ADamagedDrawFromTheServerIsNotStored) {
+    test::writeDraws(drawFile, {draw(ymd(2025, 11, 19), {1, 2, 3, 4, 5, 6}, 7)});
+    const std::string before = test::fileBytes(drawFile);
+    for (const Damage& damage : damagedNumbers()) {
+        SCOPED_TRACE(damage.name);
+        // The line has the shape of the flooding server's line; only its values are impossible.
+        ScriptedServer server(
+            answerOn20Nov(withValues("x", damage.record) + ";0000000;000000;\r\n"));
+        run({"update", "--server", update(server)});
+        // The damaged line was really asked for, and nothing of it reached the file.
+        const std::vector<std::string> asked = server.targets();
+        EXPECT_TRUE(std::ranges::any_of(
+            asked, [](const std::string& target) { return target.ends_with("20251120"); }));
+        EXPECT_EQ(test::fileBytes(drawFile), before);
+    }
+}
+
+/// One test for each damaged record, each in a data folder of its own.
+class HostileRecord : public HostileCli, public ::testing::WithParamInterface<Damage> {};
+
+INSTANTIATE_TEST_SUITE_P(Damages, HostileRecord, ::testing::ValuesIn(damagedRecords()),
+                         [](const auto& damage) { return std::string(damage.param.name); });
+
+TEST_P(HostileRecord, AnalysesLeaveADamagedRecordOutAndSaySo) {
+    // The latest record is damaged. Read as a draw it would give the tip hits, and it would put
+    // a number into the frequency twice: its own double 5, or the 1 it shares with 19 Nov.
+    test::writeDraws(drawFile,
+                     {draw(ymd(2025, 11, 19), {1, 2, 3, 4, 6, 7}, 8), GetParam().record});
+    // The health check calls that record, and no other, damaged.
+    const DrawFileHealth health = checkDraws(test::readDraws(drawFile));
+    ASSERT_EQ(health.damaged.size(), 1u);
+    EXPECT_EQ(health.damaged[0].index, 1u);
     std::ofstream(dir.file("tips.qtf")) << "5,17,20,30,40,41\r\n";
     const auto check = run({"check", "--tips", dir.file("tips.qtf"), "--json"});
     ASSERT_EQ(check.exitCode, 0) << check.err;
@@ -116,7 +197,7 @@
     ASSERT_EQ(stats.exitCode, 0) << stats.err;
     const auto chart = nlohmann::json::parse(stats.out);
     // Only one intact draw lies in the window, so each number occurs at most once. A count of 2
-    // would mean the double 5 had been counted.
+    // would mean the damaged record had been counted.
     for (const auto& point : chart["points"]) {
         EXPECT_LE(point["y"].get<int>(), 1) << point;
     }
@@ -149,6 +230,21 @@
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_EQ(test::fileBytes(drawFile), before);
     }
+    // Every fault in the numbers or the bonus is kept out of the file, entered or imported.
+    for (const Damage& damage : damagedNumbers()) {
+        SCOPED_TRACE(damage.name);
+        std::vector<std::string> enter{"enter", "2025-11-22"};
+        for (const uint8_t number : damage.record.numbers) {
+            enter.push_back(std::to_string(number));
+        }
+        enter.push_back(std::to_string(damage.record.bonus));
+        EXPECT_NE(run(enter).exitCode, 0);
+        EXPECT_EQ(test::fileBytes(drawFile), before);
+
+        test::writeFile(dir.file("damaged.csv"), withValues("2025-11-22", damage.record) + "\n");
+        run({"import", dir.file("damaged.csv")});
+        EXPECT_EQ(test::fileBytes(drawFile), before);
+    }
     // With a Superzahl as eighth value the draw is stored with it.
     const auto r = run({"enter", "2025-11-22", "9", "2", "3", "4", "5", "6", "7", "4"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
